The range server's flood tests cover how many graceful closes may linger and whether a torrent server recovers once a flood ends. They do not check a response that is already being sent when the flood begins. Please cover that: a client that is slow to read must still get its whole body, byte for byte, because a flood must not interrupt someone's playback.

The comment at the top of these tests names two guarantees. Graceful closes are bounded in number, so a flood cannot exhaust the descriptors, and a torrent-mode server that ran out of descriptors serves correct bytes once the flood ends. Both are about the server surviving. Neither says what happens to a client whose response is half sent when the flood arrives, and for a player that is the case that matters most.

The risk comes from how the server admits connections. By default it holds at most four, and when they are taken it can close an idle one to let a newcomer in. A player that started before the flood owns the oldest connection, and while it does not read, its socket looks quiet. If the idle check ever confused a stalled response with an idle connection, that player would be the first one closed. So the new case makes the reader the oldest connection and lets it read nothing while the flood runs.

I use an in-memory source and a server in the test process instead of the torrent server with its low descriptor limit. There, a response may be cut because descriptors ran out, which is a different failure and would blur the result. Here the only pressure is on the connection slots. The body is 16 MiB, or 16777216 bytes, and the client asks for a receive buffer of 65536 bytes, so most of the body should still be waiting on the server's side. The exact amount depends on the kernel's socket buffers, but 16 MiB is probably well beyond what they hold by default.

The order of events needs care. If the flood started before the request was handled, the reader could be refused or closed as idle, and the test would fail for the wrong reason. I therefore wait until one byte of the answer has arrived, looking at it with `MSG_PEEK` so that `readResponse` still finds the complete head. `MSG_DONTWAIT` leaves the waiting to `eventually`, which has its own limit. The flood then gets 1000 ms, two threads, at most 5000 connections and 50 held per thread, so up to about 100 sockets stay open and compete for the remaining slots.

With a server that behaves, `readResponse` returns status 200 and a body equal to `source->data`. With one that closed the oldest connection regardless of its response, the stream would end before 16777216 bytes, `readResponse` would return nothing, and the `has_value` assertion would fail. I compare the bodies inside `EXPECT_TRUE` so that a mismatch does not print megabytes. A last check requires that the sum of rejected connections and idle connections closed for admission is above zero, because without that pressure an intact body would prove little. The opening comment also has to name this third guarantee.

@@ -1,5 +1,6 @@
 // Connection floods: the server's graceful closes are bounded in number, so a
-// flood cannot exhaust the process's descriptors; and a torrent-mode server
+// flood cannot exhaust the process's descriptors; a response under way when a
+// flood starts is delivered whole; and a torrent-mode server
 // (kestrin-serve in a child process with a low descriptor limit) that ran out
 // of descriptors during a flood serves correct bytes once it ends.
 
@@ -90,6 +91,32 @@
     server->stop();
 }
 
+// A response is under way when the flood starts: the client asked for 16 MiB
+// through a small receive buffer and reads nothing until the flood is over, so
+// most of the body still waits in the server. Its connection is the oldest
+// one, but it is not idle: the flood must not push it out.
+TEST(RangeServerFlood, AResponseUnderWayIsDeliveredWhole) {
+    auto source = std::make_shared<MemorySource>(patternBytes(16 * 1024 * 1024));
+    auto server = RangeServer::create(source, {});
+    server->start();
+    Client reader(server->port(), 30000ms, 65536);
+    ASSERT_TRUE(reader.send(get(mediaPath(*server))));
+    // The answer has begun once its first byte is here; it stays unread.
+    char first = 0;
+    ASSERT_TRUE(eventually([&] { return ::recv(reader.fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1; }));
+
+    flood(server->port(), 1000ms, 2, 5000, 50);
+
+    const auto response = reader.readResponse();
+    ASSERT_TRUE(response.has_value()) << "the response was cut during the flood";
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->body == source->data);
+    // The flood did compete for the connection slots.
+    const auto stats = server->statistics();
+    EXPECT_GT(stats.rejectedConnections + stats.idleConnectionsClosedForAdmission, 0);
+    server->stop();
+}
+
 // A tool in a child process, optionally with RLIMIT_NOFILE lowered (soft and
 // hard) before exec; its first output line is read back. Stopped with SIGTERM.
 class ChildProcess {
